When a simulation goes silent during a restart, for example because its process is frozen or its network link is down, the wait for its name service can last for hours instead of the documented 100 seconds. The session stays suspended throughout. The wait should end at about 100 seconds of real time, give or take a call already under way, even when the simulation answers slowly or not at all.

waitForNameService limits itself by counting: NAME_SERVICE_WAIT_TRIES is 2000 and NAME_SERVICE_WAIT_PAUSE is 50 ms, which multiply to 100 s. ExtAppsClient.h documents reconnect as waiting up to 100 s, so that product is clearly the intended limit. It counts only the pauses, though. Each pass also makes two remote calls, isServiceAvailable and probeLiveness, and their duration is not charged to anything. While the simulation answers quickly the difference is small, but a simulation that accepts no answer in time makes each call run to its time-out.

The early exit does not help there. Short of finding the name service, the loop returns early only for Liveness::Gone, and a frozen process or an unreachable network yields Silent, which rightly means "ask again later". With the probe at NAME_SERVICE_PROBE_TIMEOUT_MS, 1000 ms, and the registry question probably bounded by the broker's default call time-out of 15000 ms, one pass takes up to 16.05 s. Two thousand such passes come to 32100 s, almost nine hours, in an upcall that, as the comment in the loop says, nothing can stop.

I replace the count with a deadline of 100 s, taken once before the loop. Lowering the number of tries would be wrong: it would shorten the wait for a healthy simulation that answers promptly but registers its name service late. Treating Silent like Gone would be worse, because a short link outage would then end the wait at once. The deadline uses steady_clock, so that an adjustment of the system time neither stretches nor cuts the wait.

I check the deadline right after the registry question. That way the question is always asked at least once, a positive answer that arrives late still counts, and no probe is spent once the time is up. A call already running is not interrupted, so the limit can be overrun by the remainder of the current pass and one more registry question. In the silent example the passes start every 16.05 s. The seventh begins at 96.3 s, its question times out at 111.3 s, and the function returns then. When both calls answer almost instantly, the old loop ends after about 100 s and the new one does too. If the calls take 10 ms per pass, the old loop needs 120 s and the new one stops at about 100 s.

The Gone exit and the 50 ms pause stay as they are, and so does the immediate return for text that names no object. The comment on that return mentions asking 2000 times, which no longer holds, so it has to be reworded. A test should pin down that a registry which accepts connections but never replies releases the wait shortly after 100 s, and that a name service registered a few passes late is still found. The first case is slow by nature, so it probably belongs with the long-running tests.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int NAME_SERVICE_WAIT_TRIES = 2000;
+// Of elapsed time, the remote questions asked meanwhile included.
+constexpr auto NAME_SERVICE_WAIT_LIMIT = std::chrono::seconds(100);
 constexpr auto NAME_SERVICE_WAIT_PAUSE = std::chrono::milliseconds(50);
 constexpr std::uint32_t NAME_SERVICE_PROBE_TIMEOUT_MS = 1000;
 
@@ -43,12 +44,19 @@
 // A restarted simulation registers its name service a little after its registry answers.
 void waitForNameService(const std::string &registrySIOR)
 {
-    // Text that names no object can never answer yes; asking it 2000 times only wastes time.
+    // Text that names no object can never answer yes; waiting out the limit for it only wastes time.
     CORBA::Object_var registry = nVelmora::stringToObject(registrySIOR);
     if (CORBA::is_nil(registry))
         return;
-    for (int attempt = 0; attempt < NAME_SERVICE_WAIT_TRIES; ++attempt) {
+    // A deadline rather than a number of tries: a silent simulation lets every question below run
+    // into its call time-out, which makes a single try last many times the pause.
+    const auto deadline = std::chrono::steady_clock::now() + NAME_SERVICE_WAIT_LIMIT;
+    for (;;) {
         if (nVelmora::isServiceAvailable(registrySIOR, "HVNameService"))
+            return;
+        // Looked at only after the question, so that it is asked at least once and a late yes
+        // still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
             return;
         // A simulation that died meanwhile never registers it: this runs in an upcall that nothing
         // can stop, and the bridge's watch and its end wait for it.
